`min_by` and `max_by` go back to the key selector for each item separately, even where the selector is a compiled function that could answer many items in one go, and where the keys are numbers that compare without running any user code. On long sequences this repeats per-item work for nothing. Make both operators take such keys in bulk. Results, the choice among equal keys, raised exceptions and the order in which user code runs must stay exactly as they are, including when a key partway through needs an ordinary comparison.

`best_by` takes the first item as the leader, then walks the rest, and for each one it invokes `key_selector(items[i])`, compares, and keeps or drops the key. That one-at-a-time shape is right when user code can run between two keys. It is wasteful when the selector is compiled and the keys are numbers, because nothing can change between one key and the next, yet each item still goes through the whole call operator.

The binding layer already has what is needed. `Callable::answer_run` answers a run of items without a real call and stops before the first one that needs it, and `Callable::call` makes the real call for the item where a run stopped. `best_by` already gives its `Callable` a `UserCodeWatch`, which `answer_run` requires, so no other file has to change.

The difficulty is that taking keys early moves them ahead of comparisons. If a comparison runs a class's own `__lt__`, that method may modify a later item, and a key read beforehand would then be stale. So keys may be read ahead only while the comparisons between them are plain number comparisons. `direct_verdict` already draws that line, since a negative result means the pair needs the rich comparison. I compare the keys of a run only through `direct_verdict`, and at the first negative result I keep that one key, release the keys behind it, and only then let `beats` do its work. The later items are asked again afterwards, so they are read at the same point as today.

The release has to come before the comparison, not after it. A key had without a call is either a fresh plain value or something its item still holds, so releasing it at that moment runs no finaliser. After user code has run, the item may have let go of the key, and our reference could be the last one. Making the run a small scoped object settles this, because its destructor drops the remaining keys when the block ends, and the block ends before `verdict` is even declared. It also needs no cleanup path when a real call throws.

I considered computing all the keys into one vector and then scanning it. That needs memory proportional to the sequence and makes the stale-key problem worse, as one awkward pair would throw away every key behind it. A fixed array of 64 keys on the stack bounds both the memory and the waste. I also considered resuming runs after an awkward pair, but with string keys each run would be answered, used for one item and discarded. Therefore the first pair within a run that needs the rich comparison ends the runs for that call. A leader key that `direct_verdict` cannot even compare with itself means that no run is tried at all.

With 200 items and float keys from a compiled selector, the present loop goes through the call operator 199 times after the first item. The new loop asks for runs of 64, 64, 64 and 7 keys, provided nothing is pending and no item makes the compiled form give up. The winner is the same, because a new key replaces the leader only when the verdict is 1, so the earliest of equal keys stays.

A mixed case shows the fallback. Take `min_by` over keys 3, 1, 2.5, 0. Today each key is had and compared in turn, and the fourth item wins with 0. Under the new lines the first run holds 1, 2.5 and 0. The key 1 beats 3 directly, while 2.5 against 1 is an int and a float, for which `direct_verdict` gives a negative result. The key 0 is released, the rich comparison says 2.5 does not win, and 0 is then asked for again and wins. The fourth item is returned in both versions.

A run can also end early because the selector is not compiled, because an item needs the real call, or because a signal is pending. In each case the run is empty but not finished, so the item at `i` gets `call`, and a failure there propagates from the same item as before. Since `i` now also advances inside the run, the loop becomes a `while` that increments at its end, and a finished run goes straight back to the loop condition.

Tests should compare the results with a plain Python loop for lengths around the limit: 1, 2, 64, 65, 66 and 130. They should also cover ties across a run boundary, a selector that raises in the middle, and a key whose `__lt__` modifies a later item, where the modified value must be the one that counts.

@@ -1,9 +1,40 @@
 // The item whose key is least or greatest, in one pass.
 #include "ops.hpp"
+
+#include <algorithm>
 
 namespace vexo::ops {
 
 namespace {
+
+// The most keys had ahead of their comparison.
+constexpr std::size_t max_run = 64;
+
+// Keys of the first of `items`, had without running user code before any of
+// them is compared. Those not taken are released, in order, when the run
+// goes; that must be before user code runs, while their items hold them.
+class KeyRun {
+public:
+    KeyRun(const Callable& key_selector, std::span<PyObject* const> items)
+        : asked_(std::min(items.size(), max_run)), had_(key_selector.answer_run(items.first(asked_), keys_)) {}
+    KeyRun(const KeyRun&) = delete;
+    KeyRun& operator=(const KeyRun&) = delete;
+    ~KeyRun() {
+        while (!empty()) take();
+    }
+
+    bool empty() const noexcept { return next_ == had_; }
+    // Whether every item asked for was answered and its key taken.
+    bool finished() const noexcept { return next_ == asked_; }
+    PyObject* front() const noexcept { return keys_[next_]; }
+    Ref take() noexcept { return Ref::steal(keys_[next_++]); }
+
+private:
+    PyObject* keys_[max_run];
+    std::size_t asked_;
+    std::size_t had_;
+    std::size_t next_ = 0;
+};
 
 // A raising truth test of a comparison result counts as false.
 bool lenient_truth(PyObject* verdict) {
@@ -51,7 +82,9 @@
 
 // The new key is always the left operand and must be strictly better to
 // win, so the earliest of equal keys stays. A raising comparison
-// propagates.
+// propagates. Keys are had in runs while they compare as plain numbers; the
+// first pair that needs the rich comparison ends that, since its user code
+// may change the keys of later items.
 template <int op>
 Ref best_by(const SeqObject& self, const Args& args) {
     std::span<PyObject* const> items = self.items();
@@ -61,8 +94,29 @@
 
     PyObject* best = items[0];
     Ref best_key = key_selector(best);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        Ref key = key_selector(items[i]);
+    bool numbers = direct_verdict<op>(best_key.get(), best_key.get()) >= 0;
+    std::size_t i = 1;
+    while (i < items.size()) {
+        Ref key;
+        if (numbers) {
+            KeyRun run(key_selector, items.subspan(i));
+            for (; !run.empty(); ++i) {
+                int direct = direct_verdict<op>(run.front(), best_key.get());
+                if (direct < 0) break;
+                Ref number = run.take();
+                if (direct == 1) {
+                    best = items[i];
+                    best_key = std::move(number);
+                }
+            }
+            if (run.finished()) continue;
+            // Either the run stopped at this item, or its key is no match
+            // for a direct comparison; the keys behind it go with the run.
+            numbers = run.empty();
+            key = numbers ? key_selector.call(items[i]) : run.take();
+        } else {
+            key = key_selector(items[i]);
+        }
         Ref verdict;
         if (beats<op>(key.get(), best_key.get(), verdict, watch)) {
             best = items[i];
@@ -70,6 +124,7 @@
         } else {
             key.reset();
         }
+        ++i;
     }
     return Ref::borrow(best);
 }
